The single-instance tests only end the rival launcher by asking it to quit, so nothing checks what happens when a launcher is killed while it holds the guard. Users would then be locked out if the guard stayed taken. Cover an abrupt end for a start that does not wait, and for a waiting start whose predecessor dies just before the last attempt.

OtherLauncher offers one way to end the rival: LetGo sets the quit event and returns the exit code from process_->Wait(10000), which the tests expect to be 0. That is an orderly exit, in which the rival has the chance to clean up. A launcher that crashes or is ended from Task Manager gets no such chance, and its guard has to become free purely because Windows closes the handles of a dead process. The guard is a named mutex, so this should hold, but it deserves a check, because a guard that outlived its holder would turn away the next start.

BackgroundProcess already has Kill, so I give OtherLauncher a Kill of its own that forwards to it. Termination is probably asynchronous, so a start attempted straight afterwards could still find the mutex. I therefore follow the kill with Wait(10000) and return whether the result differs from STILL_ACTIVE, the value Wait gives when the process runs on. I do not compare the exit code with a fixed number, because BackgroundProcess does not promise which code a killed process gets. Letting the destructor end the rival would be shorter, but it would give the test no confirmation that the process has gone.

The first case uses a start without waiting. While the rival holds the guard, AcquireSingleInstance(false) must return false, which proves that the guard really is taken. After the kill, the same call must return true, and HoldsSingleInstance must agree. With LetGo alone, the second call can only be tried after an orderly exit, so it says nothing about a crash.

The second case uses a waiting start. kSingleInstanceAttempts is 51, so there are at most 50 pauses. The existing case lets the rival go in pause 3, which leaves many attempts unused. I kill the rival when the count reaches kSingleInstanceAttempts - 1, that is, in pause 50, so only attempt 51 can succeed. The expected outcome is acquired being true with pauses equal to 50. A loop that stopped one attempt early would never reach the kill and would return false, and one that gave up after the final pause without trying again would fail as well. Killing at this point therefore covers both the abrupt end and the last permitted attempt. The pause callback counts instead of sleeping, so the case does not spend the five seconds of a real wait.

Inside the callback I use EXPECT_TRUE on the result of Kill, as the existing case uses EXPECT_EQ on that of LetGo, so that a failure there is reported while the acquire still runs to its end. In the first case, a rival that cannot be ended makes the rest meaningless, so an ASSERT_TRUE fits there. The comment on OtherLauncher says that it holds the guard until the test lets it go, so it has to mention killing too. The platform code needs no change.

@@ -21,7 +21,7 @@
 namespace vk {
 namespace {
 
-// Another launcher process that holds the guard until the test lets it go.
+// Another launcher process that holds the guard until the test lets it go or kills it.
 class OtherLauncher {
 public:
     // held_ and quit_ are declared before process_, so both events exist when Start uses them.
@@ -41,6 +41,13 @@
         SetEvent(quit_.get());
         // The tests expect 0 from a rival that held the guard and then quit.
         return process_->Wait(10000);
+    }
+
+    // Ends the rival as a crash would, with no chance to give up the guard itself. True once the
+    // process has gone, because only then has Windows closed its handles.
+    bool Kill() {
+        process_->Kill();
+        return process_->Wait(10000) != STILL_ACTIVE;
     }
 
 private:
@@ -122,5 +129,29 @@
     EXPECT_TRUE(HoldsSingleInstance());
 }
 
+TEST_F(SingleInstance, AStartWithoutWaitTakesTheGuardOfAKilledLauncher) {
+    OtherLauncher other(dir_ / L"other.txt");
+    ASSERT_TRUE(other.WaitUntilHolding());
+    ASSERT_FALSE(AcquireSingleInstance(false));
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(AcquireSingleInstance(false));
+    EXPECT_TRUE(HoldsSingleInstance());
+}
+
+TEST_F(SingleInstance, AWaitingStartTakesTheGuardOfAKilledPredecessorAtTheLastAttempt) {
+    OtherLauncher other(dir_ / L"other.txt");
+    ASSERT_TRUE(other.WaitUntilHolding());
+    unsigned pauses = 0;
+    const bool acquired = AcquireSingleInstance(true, [&] {
+        // Only the final attempt follows the last pause.
+        if (++pauses == kSingleInstanceAttempts - 1) {
+            EXPECT_TRUE(other.Kill());
+        }
+    });
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(pauses, kSingleInstanceAttempts - 1);
+    EXPECT_TRUE(HoldsSingleInstance());
+}
+
 }  // namespace
 }  // namespace vk
